WriteBitmapPng accepts only palette bitmaps with 8 bits per pixel. An uncompressed bitmap of 1 or 4 bits per pixel is also a palette bitmap, yet it is refused with a UsageError, so a small monochrome or 16-colour picture in a module's resources cannot be saved as PNG. Such bitmaps should come out with the right colours, including when the header gives the colour count as 0. A palette larger than the depth can index should be refused. The refusal for unsupported kinds should name the three depths. Pictures of 8-bit bitmaps must stay the same.

WriteBitmapPng tests bitsPerPixel != 8 together with the header size and the compression, and throws a UsageError when any of them is wrong. A bitmap of 1 or 4 bits per pixel therefore stops there, although it has the same parts as an 8-bit one: an info header, a palette of four-byte entries, and rows of palette indices. The only real difference is how wide an index is and how many of them share a byte.

Relaxing that one comparison is not enough, because the later lines assume 8 bits in three more ways. A colour count of 0 becomes 256, the stride is computed as if a pixel took one byte, and the loop uses row[x] directly as the index. Take a 4-bit bitmap of width 5 and height 2, with a 40-byte header and a count of 0. Its palette takes 64 bytes, so its pixels begin at 104. Each row needs 20 bits, padded to 4 bytes, so the whole bitmap is 112 bytes. With only the comparison relaxed, the pixels would be expected at 1064 with a stride of 8, and the sound bitmap would be refused for having too few bytes.

So I make the depth an input to each of those computations. Small helpers in the anonymous namespace say which depths are accepted, how many palette entries a depth can index, how long a padded row is, and which index a given pixel has. WriteBitmapPng keeps its order of work: check the header, check the size, then draw.

The alternative is a separate loop for each depth, or unpacking narrow bitmaps into an 8-bit buffer first. Separate loops would repeat the palette check and the colour conversion three times. An unpacked buffer would need memory for every pixel just to keep row[x] as it is. One index computation covers the three depths, since 1, 4 and 8 all divide a byte evenly and no index crosses a byte boundary. The extra shift and mask per pixel are a small price, with each side capped at kLargestSide.

The stride becomes the row's bits rounded up to 32 and turned into bytes. For 8 bits this equals the present formula: width 5 gives 40 bits, then 64, then 8 bytes, as now. For 4 bits the same width gives 20 bits and a stride of 4, and for 1 bit it gives 5 bits and again 4. The sum of pixel offset and row bytes stays in 64-bit arithmetic, so the comparison with bitmap.size() works as before with the correct stride for each depth.

Within a byte the leftmost pixel occupies the highest bits. At 4 bits, byte 0x1F therefore gives index 1 for the first pixel and 15 for the second. At 1 bit, a row starting with 0xA0 gives 1, 0, 1, 0, 0 for width 5, and the remaining three bits are padding that the loop does not visit. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself and the colours of 8-bit bitmaps do not change.

The colour count needs the same care. Zero now stands for 2, 16 or 256 colours, depending on the depth, and a count above that number is refused with the message that the colours > 256 test already gives. A smaller count stays valid, so the check of each index against colors is still needed: a 4-bit bitmap that declares 10 colours and uses index 12 must fail rather than read pixel bytes as a colour. That check now looks at the extracted index instead of the whole byte, because a byte holding two valid indices could easily exceed the count.

The refusal text has to change too, since it says that only an 8-bit bitmap will do. It will name 1, 4 and 8 bits, and it still covers compressed bitmaps and other depths such as 24. The info command passes the resource's bytes and the output file, and the signature does not change, so the command needs nothing new. The comment beside the declaration in the header still speaks of 8-bit bitmaps only, so it will describe less than the function accepts until it is updated separately.

Tests should pin down one picture per new depth, with a width such as 5 that ends partway through a byte, and compare the colours pixel by pixel. Both row orders deserve a case, because the stride decides where each row begins. Further cases are a count of 0 and a short palette with an index beyond it at 4 bits, a count of 17 at 4 bits, and a 24-bit bitmap that is still refused. An 8-bit picture should be compared with its present result.

@@ -2,7 +2,8 @@
  * Turns a palette bitmap held in memory into an RGB picture and hands it to the PNG writer. The
  * header is read and checked first, because the offsets of the palette and the pixels are computed
  * from its fields. Only then are the pixels looked up in the palette and copied into a cairo
- * surface.
+ * surface. A pixel is a palette index of 1, 4 or 8 bits, and indices narrower than a byte are
+ * packed several to a byte.
  */
 #include "output/bitmap_image.h"
 
@@ -21,6 +22,30 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kLargestSide = 16384;
 
+// Whether pixels of this many bits are read as palette indices here.
+constexpr bool IsPaletteDepth(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// How many palette entries an index of this many bits can name: 2, 16 or 256.
+constexpr std::uint32_t LargestPalette(std::uint32_t bitsPerPixel) {
+    return 1u << bitsPerPixel;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 5 gives stride 8 at 8 bits per pixel, and
+// stride 4 at 4 bits (20 bits of pixels) or 1 bit (5 bits of pixels).
+constexpr std::uint64_t RowStride(std::int32_t width, std::uint32_t bitsPerPixel) {
+    return (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The leftmost pixel is in the highest bits of its byte: at 4 bits per pixel, the byte 0x1F holds
+// index 1 and then index 15.
+std::uint32_t PaletteIndex(const std::uint8_t* row, std::int32_t x, std::uint32_t bitsPerPixel) {
+    const std::uint32_t bit = std::uint32_t(x) * bitsPerPixel;
+    const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
+    return (row[bit / 8] >> shift) & (LargestPalette(bitsPerPixel) - 1);
+}
+
 }  // namespace
 
 void WriteBitmapPng(const std::vector<std::uint8_t>& bitmap, OutputFile& out) {
@@ -35,8 +60,8 @@
     const auto bitsPerPixel = sdk::ReadField<std::uint16_t>(header, 14);
     const std::uint32_t compression = sdk::ReadUInt32(header, 16);
     std::uint32_t colors = sdk::ReadUInt32(header, 32);
-    if (headerSize < kInfoHeaderSize || bitsPerPixel != 8 || compression != 0) {
-        throw UsageError("the bitmap is not an uncompressed 8-bit palette bitmap");
+    if (headerSize < kInfoHeaderSize || !IsPaletteDepth(bitsPerPixel) || compression != 0) {
+        throw UsageError("the bitmap is not an uncompressed 1-, 4- or 8-bit palette bitmap");
     }
     // Positive heights are stored bottom-up, negative ones top-down.
     const bool bottomUp = signedHeight > 0;
@@ -46,13 +71,16 @@
     if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) {
         throw UsageError("the bitmap's size is out of range");
     }
-    colors = colors == 0 ? 256 : colors;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8. With a 40-byte header and
-    // 256 colours the pixels begin at 40 + 1024 = 1064. The 64-bit arithmetic keeps a huge header
-    // size or colour count from wrapping past the test.
-    const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
+    // A count of 0 stands for as many colours as the depth can index.
+    const std::uint32_t largestPalette = LargestPalette(bitsPerPixel);
+    colors = colors == 0 ? largestPalette : colors;
+    // With a 40-byte header the pixels begin at 40 + 1024 = 1064 after 256 colours, and at
+    // 40 + 64 = 104 after 16. The 64-bit arithmetic keeps a huge header size or colour count from
+    // wrapping past the test.
+    const std::uint64_t stride = RowStride(width, bitsPerPixel);
     const std::uint64_t pixelsOffset = std::uint64_t{headerSize} + 4ull * colors;
-    if (colors > 256 || pixelsOffset + stride * std::uint64_t(height) > bitmap.size()) {
+    if (colors > largestPalette ||
+        pixelsOffset + stride * std::uint64_t(height) > bitmap.size()) {
         throw UsageError("the bitmap's bytes are fewer than its header says");
     }
 
@@ -68,11 +96,12 @@
         const std::uint8_t* row =
             bitmap.data() + pixelsOffset + stride * std::uint64_t(bottomUp ? height - 1 - y : y);
         for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = PaletteIndex(row, x, bitsPerPixel);
             // Without this, an index past the palette would take pixel bytes for a colour.
-            if (row[x] >= colors) {
+            if (index >= colors) {
                 throw UsageError("the bitmap uses a colour its palette does not have");
             }
-            const std::uint8_t* entry = bitmap.data() + headerSize + 4 * std::size_t{row[x]};
+            const std::uint8_t* entry = bitmap.data() + headerSize + 4 * std::size_t{index};
             // Palette entries hold blue, green, red and a fourth byte left unread, while cairo
             // wants red in bits 16 to 23: bytes 0, 128, 255 become 0xFF8000.
             const std::uint32_t rgb = std::uint32_t{entry[2]} << 16 | entry[1] << 8 | entry[0];
